`xtrscan --help` prints only the synopsis of each command. It does not say what `lamp` or `calibrate` is for, or what PATH after `--device` may be, so a new user has to open one command's help after another to find out.

After the unchanged synopsis lines, the overview should give every command's name with a one-line summary, in aligned columns that fit 80 characters, and then the forms of `--device`. This applies on both output streams. Each command's own help should open with that same summary; openings that do not work alone may be reworded without losing facts.

`MainUsage` prints one fixed line and then one line per row of the table, built only from `c.synopsis`. The rows also carry a help text, but the overview ignores it. The result is a syntax reference: it shows that `lamp` takes `on|off|status`, but not what that does. It also shows `[--device PATH]` in several synopses without saying what a PATH looks like, although `kDeviceHelp` in this same file holds exactly that description.

What I need first is a short description per command. The obvious home would be another member of `Command`, but that struct belongs to args.h and rows are filled by position, so a new member would reach beyond this file. A second table here, keyed by command name, would avoid that. It would also give every new command two places to be entered, and a forgotten entry would go unnoticed until someone read the output.

The help text already offers a better source. In the `list` row it is a single sentence on a single line, which is precisely a summary. If every help text opens with such a line, the overview can print the first line of `c.help`, and the table remains the only thing to maintain. The overview and the command's own help then cannot disagree, because they print the same characters.

Several rows do not meet that convention today. The first line for `calibrate` is "Calibrates a source: reflective at one resolution, or at 1200, 2400 and 4800", which stops before the word dpi. The first line for `test` breaks off at "runs the carriage". For `info` it is the start of a longer enumeration, and for `lamp` it begins with "on:", which explains one argument and not the command. Printing these unchanged would put fragments in the overview.

The openings of `scan` and `preview` are complete sentences, but they are too wide. I want two spaces of indentation, a name column and two spaces of separation before the summary. The longest name is `calibrate` with nine letters, so summaries start after 13 characters and have 67 left on an 80-column terminal. The `scan` line is 79 characters long and the `preview` line is 80, so both would wrap and spoil the column.

I therefore give those six rows a short opening line and keep their facts below it. `scan` opens with "Scans paper or film to an image file." and lists the formats and their extensions on the next line. `preview` keeps 75 dpi and colour in the summary and moves the default name preview.png to a second line. `calibrate` names its three sources first, and then says that 1200, 2400 and 4800 dpi are used for reflective when no resolution is given. `info` and `lamp` only gain a line in front of their present text, and `test` has its steps rewrapped below the new opening.

Take `lamp` as an example. At present the overview contributes only "xtrscan lamp on|off|status [--device PATH] [--source S]", indented by seven spaces. With the change that line is still there, and further down a second one has `lamp` padded to nine characters, followed by "Switches the scanner's lamps or reports which one is selected." For `list`, the summary is the sentence its help already contains, so that row needs no change at all.

I compute the width of the name column from the table instead of writing 9 into the format string. A longer command name then moves the column by itself, in keeping with the way the synopsis loop already picks up new rows. Cutting the summary is a search for the first newline. If a help text had no newline, `find` would return `npos` and `substr` would yield the whole text, so that case needs no special branch.

The last part of the overview is `kDeviceHelp` under a line saying that every command that opens a scanner takes it. Reusing the constant keeps the list of forms, from sim to usb:BUS:ADDR, in one place. I pass it through `%s`, not as a format string, so its content can change freely. The comment above the constant should mention this second reader, because someone rewording the text for a command's help would otherwise not expect the overview to change too.

I considered leaving the synopses out, or printing each summary beneath its synopsis. Either would alter the block people already know, and the second would bury the aligned names among long option lists. Appending separate sections keeps the existing lines and their order exactly as they are, so anything that looks for a synopsis line still finds it.

`MainUsage` is called with both `stderr` and `stdout`, so the longer text also appears where the overview accompanies an error. I could print the new sections only for `stdout`, but a user who has just mistyped a command is well served by the summaries. The function's contract is also that the caller picks the stream and the text is the same. The cost is that an error message printed before the overview probably scrolls further up. The declaration in commands.h describes the function as giving the synopsis of every command, which remains true, if no longer complete.

A test should write the overview to a temporary file and check that every row of `Commands()` appears twice: once as its synopsis line and once as its name with the first line of its help. It should also check that each such first line has at most 67 characters while `calibrate` is the longest name, since nothing in the code enforces this limit. Finally, it should check that the output ends with `kDeviceHelp`. Any existing test that compares the opening words of a reworded help text would need a look, and that still has to be checked.

@@ -3,9 +3,14 @@
  * command's name, synopsis and help text to the options it takes and the handler that runs it. The
  * rows are built once and handed out by const reference, so every reader sees the same entries. A
  * new command needs a handler declared in commands.h and a row here, and its place among the rows
- * is its place in the usage.
+ * is its place in the usage. The first line of a row's help text doubles as the command's summary
+ * in the usage.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 
@@ -13,7 +18,8 @@
 
 // A const object at namespace scope is local to its file unless first declared extern, so the
 // declaration in commands.h is what lets other files link to this one. The help texts in the table
-// leave --device out, so its forms are described only here.
+// leave --device out, so its forms are described only here. MainUsage ends with this text as well,
+// so it has to read well both below a command's help and below the list of commands.
 const char* const kDeviceHelp =
     "  --device PATH      sim, sim:OPTIONS, usb, usb:VVVV:PPPP or usb:BUS:ADDR (default sim)\n";
 
@@ -23,24 +29,31 @@
 // row may stop after its handler, and the members left out take their defaults. preview runs the
 // same ScanCommand as scan but lists fewer options, so offering it another one starts with its row
 // here.
+//
+// Every help text opens with a summary: one line that makes sense without the lines after it,
+// because MainUsage prints it beside the command's name. With "calibrate" as the longest name, 67
+// characters are left for it on a terminal of 80 columns. Details belong on the lines below.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"list", "list", "Lists the virtual scanner and every supported scanner on USB.\n", {}, {}, RunList, false},
         {"info", "info [--device PATH]",
+         "Describes the scanner and the state of its calibrations.\n"
          "Shows the scanner's identity, link, transparency unit, sources, resolutions,\n"
          "areas, film frames, the calibration state of each source and the defective\n"
          "sensor pixels each stored calibration found (per colour).\n",
          {"--device"},
          {}, RunInfo},
         {"calibrate", "calibrate [--device PATH] [--source S] [--resolution DPI] [--quiet]",
-         "Calibrates a source: reflective at one resolution, or at 1200, 2400 and 4800\n"
-         "dpi when none is given; film; infrared.\n"
+         "Calibrates one source: reflective, film or infrared.\n"
+         "Reflective is calibrated at one resolution, or at 1200, 2400 and 4800 dpi when\n"
+         "none is given.\n"
          "  --source S         reflective (default), film or infrared\n"
          "  --resolution DPI   the reflective resolution to calibrate for\n",
          {"--device", "--source", "--resolution"},
          {"--quiet", "-q"}, RunCalibrate},
         {"scan", "scan [options] --output FILE",
-         "Scans to a PNG (.png), TIFF (.tif, .tiff) or PNM (.pnm, .pgm, .ppm, .pbm) file.\n"
+         "Scans paper or film to an image file.\n"
+         "Formats: PNG (.png), TIFF (.tif, .tiff) and PNM (.pnm, .pgm, .ppm, .pbm).\n"
          "  --source S         reflective (default), film, infrared, or rgbi (film in colour\n"
          "                     and infrared over the same window: a 16-bit RGB+IR TIFF)\n"
          "  --resolution DPI   one of the scanner's resolutions (default 300), or 4800x9600\n"
@@ -79,7 +92,8 @@
           "--base", "--samples", "--exposures"},
          {"--batch", "--recalibrate", "--clean", "--linear", "--auto-exposure", "--quiet", "-q"}, RunScan},
         {"preview", "preview [--device PATH] [--source S] [--output FILE]",
-         "A fast 75 dpi colour scan of the whole area of the source (default preview.png).\n",
+         "Scans the whole area of a source quickly, at 75 dpi in colour.\n"
+         "The file is preview.png unless --output names another.\n",
          {"--device", "--source", "--output", "-o", "--truth"},
          {"--quiet", "-q"}, RunPreview},
         {"buttons", "buttons [--device PATH] [--count N] [--timeout SECONDS]",
@@ -89,13 +103,15 @@
          {"--device", "--count", "--timeout"},
          {}, RunButtons},
         {"lamp", "lamp on|off|status [--device PATH] [--source S]",
+         "Switches the scanner's lamps or reports which one is selected.\n"
          "on: lights the source's lamp and waits until it is warm; off: switches the lamps\n"
          "off; status: the lamp detection's answer (which lamp is selected).\n",
          {"--device", "--source"},
          {}, RunLamp, true, true},
         {"test", "test [--device PATH]",
-         "The self-test: opens the scanner, finds the start position, runs the carriage\n"
-         "test and checks the transparency unit.\n",
+         "Runs the scanner's self-test.\n"
+         "Opens the scanner, finds the start position, runs the carriage test and checks\n"
+         "the transparency unit.\n",
          {"--device"},
          {}, RunTest},
     };
@@ -104,13 +120,41 @@
     return commands;
 }
 
-// The caller picks the stream, so the same text can be printed as requested help or alongside an
-// error. The loop walks the table, so a new row appears without a change here.
+namespace {
+
+// The length of the longest command name. Taken from the table, so that the column of summaries
+// moves by itself when a longer name is added.
+int NameWidth() {
+    std::size_t width = 0;
+    for (const Command& c : Commands()) width = std::max(width, std::strlen(c.name));
+    return static_cast<int>(width);
+}
+
+// The first line of the command's help, without the newline. A help text that has no newline is
+// its own summary.
+std::string Summary(const Command& c) {
+    const std::string help = c.help;
+    return help.substr(0, help.find('\n'));
+}
+
+}  // namespace
+
+// Prints the synopses, then each command's name with its summary, then the forms of --device. The
+// caller picks the stream, so the same text can be printed as requested help or alongside an
+// error. The loops walk the table, so a new row appears without a change here.
 void MainUsage(FILE* out) {
     std::fprintf(out, "usage: xtrscan COMMAND [options]   (xtrscan COMMAND --help for more)\n");
     // The seven spaces match the width of "usage: ", which lines the commands up under the first
     // line.
     for (const Command& c : Commands()) std::fprintf(out, "       xtrscan %s\n", c.synopsis);
+
+    std::fprintf(out, "\ncommands:\n");
+    const int width = NameWidth();
+    for (const Command& c : Commands())
+        std::fprintf(out, "  %-*s  %s\n", width, c.name, Summary(c).c_str());
+
+    // Most synopses mention PATH, and this is where the reader learns what it may be.
+    std::fprintf(out, "\nevery command that opens a scanner takes:\n%s", kDeviceHelp);
 }
 
 }  // namespace xtrscan
